The progress window can be started again for another task, but it does not begin that task afresh. If the earlier task could be cancelled, the next one still shows a Cancel button and still takes Escape or closing the window as a request to stop, even when it never offered that. If the user cancelled the earlier task, the button stays greyed out for the next one, even when that one does allow cancelling. Each start should give a task that cannot be cancelled until it says so, and then a Cancel button that works.

The window keeps two facts about cancelling: `m_cancellable`, which says that the running task can be stopped, and `m_cancelled`, which says that the user has asked for it. The Cancel button carries two more pieces of state, namely whether it is shown and whether it is enabled. `Start` is where a new task begins, yet of these four it resets only `m_cancelled`. The counter gets a fresh value and the bar goes back to 0, so `Start` clearly means to begin from nothing. The cancelling part is simply incomplete.

The leftovers come from the other two functions. `AllowCancel` sets `m_cancellable` to true and shows the button, and `Start` undoes neither. `Cancel` disables the button once it has accepted a request, and neither `Start` nor `AllowCancel` enables it again. A window that serves one task does not suffer from this, but a second `Start` on the same window inherits whatever the first task left behind.

Take a first task that calls `Start` and `AllowCancel`, after which the user clicks Cancel, and then a second task that calls only `Start`. Today the second task begins with `m_cancelled` false, `m_cancellable` true, and the button visible but disabled. If the user presses Escape, `Cancel` finds `m_cancellable` true and sets `m_cancelled` to true, for a task that never said it could stop. With the reset in place, the second task begins with both flags false and the button hidden, and the same Escape leaves `m_cancelled` false.

Now let the second task call `AllowCancel` as well. Today the button gets its text and a `show()`, but it is still disabled from the earlier click, so the user sees a grey Cancel button on a task that can be cancelled. Escape would still work, which makes the grey button more misleading. With the change, `Start` enables the button while hiding it, and `AllowCancel` then shows it ready for a click.

The smallest repair is to add three statements to `Start`: clear `m_cancellable`, hide the button and enable it. That would work, but it leaves the button's state written by hand in three functions, and that is how the gap arose. I prefer one small function that derives the button from the two flags: visible when the task is cancellable, enabled while no cancel has been asked for. `Start`, `AllowCancel` and `Cancel` each set their flag and then call it, so the button cannot disagree with the flags after any of them. It can be a free function in an unnamed namespace that takes the button and the two values, so the class declaration does not have to change.

Enabling the button inside `AllowCancel` looks tempting, because that is where it becomes visible, but it would be wrong on its own. A task might call `AllowCancel` again after the user has already cancelled, and an unconditional `setEnabled(true)` would offer the button a second time while `m_cancelled` is still true. Deriving the enabled state from `m_cancelled` keeps the button disabled in that case, as it is today. It also leaves the task that never calls `AllowCancel` to `Start`, which is the only function it is sure to pass through.

The order inside `Start` matters for the layout. The window calls `adjustSize()` and then centres itself from its own `rect()`. The button has to be hidden before that, so that the size no longer includes its room and the centre is computed from the final size. I therefore put the reset beside the other state, ahead of `adjustSize()`. In `AllowCancel` the button is already shown before `adjustSize()`, and that order stays.

`Cancel` gets a slightly stricter condition: it returns when the task is not cancellable or when a cancel has already been accepted. The second half changes no result, since repeating the request would only set the same values again, but it makes clear that one request per task is enough. The comment there says that Escape and closing do nothing until `AllowCancel` has been called. Today that is false for a second task, so I word it in terms of the current task.

For callers, the one visible difference is that `AllowCancel` has to follow each `Start`, which is the order that the description at the top of the source already gives. `TWindowProgress` in the UI services starts its own window in its constructor, so a window used once that way behaves as before. Code that starts one window twice and relies on the earlier permission would lose it. I consider that reliance a mistake, but it is worth a check.

A test should start a window, allow cancelling, click `cmdCancel` and start the window again. It should then expect `Cancelled()` to be false, the button to be hidden, and Escape to leave `Cancelled()` false. After a new `AllowCancel` the button should be enabled, and a click should make `Cancelled()` true. A further `AllowCancel` after that click should leave the button disabled.

@@ -3,6 +3,9 @@
  * then AllowCancel if it can be stopped, sets a step count and calls StepProgress as it goes;
  * TProgressCounter turns the steps into a bar position. Cancelling only sets m_cancelled, so the
  * work itself has to notice it and end.
+ *
+ * One window can serve several tasks in turn. Each Start begins a task that cannot be cancelled
+ * until AllowCancel is called for it, whatever the task before it allowed and however it ended.
  */
 #include "uProcessing.h"
 
@@ -17,6 +20,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the Cancel button in line with the running task: it is shown when the task can be
+// cancelled, and enabled as long as the user has not asked the task to stop. Start, AllowCancel
+// and Cancel all use this after changing their flag, so that the button never keeps the state of
+// an earlier task.
+void UpdateCancelButton(QPushButton* button, bool cancellable, bool cancelled) {
+    button->setEnabled(!cancelled);
+    button->setVisible(cancellable);
+}
+
+} // namespace
 
 TfrmProcessing::TfrmProcessing(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     BuildControls();
@@ -51,7 +67,13 @@
     // A fresh counter drops any earlier step count, so SetStepCount must be called after Start.
     m_counter = TProgressCounter{};
     m_counter.StageCount = stageCount;
+    // The permission to cancel belongs to one task, just as the request does, so AllowCancel must
+    // be called after Start too.
+    m_cancellable = false;
     m_cancelled = false;
+    // Done before adjustSize, so that the window gives back the room of a button shown for an
+    // earlier task and is centred with its final size.
+    UpdateCancelButton(cmdCancel, m_cancellable, m_cancelled);
     pbProgress->setValue(0);
     adjustSize();
     if (const QScreen* screen = this->screen()) {
@@ -65,7 +87,8 @@
 void TfrmProcessing::AllowCancel() {
     m_cancellable = true;
     cmdCancel->setText(LanguageText(32));
-    cmdCancel->show();
+    // A repeated call in a task that is already cancelled leaves the button disabled.
+    UpdateCancelButton(cmdCancel, m_cancellable, m_cancelled);
     adjustSize();
     repaint();
 }
@@ -96,11 +119,13 @@
 
 void TfrmProcessing::Cancel() {
     // Escape and closing the window also come here, and do nothing until AllowCancel has been
-    // called.
-    if (m_cancellable) {
-        m_cancelled = true;
-        cmdCancel->setEnabled(false);
+    // called for the current task. Once the task has been asked to stop, asking again adds
+    // nothing.
+    if (!m_cancellable || m_cancelled) {
+        return;
     }
+    m_cancelled = true;
+    UpdateCancelButton(cmdCancel, m_cancellable, m_cancelled);
 }
 
 void TfrmProcessing::keyPressEvent(QKeyEvent* event) {
